The busy pointer tests accept services that miscount or take back too much. They do not notice if an unmatched off swallows the next busy scope, or if destroying the services also removes an override cursor that other code had set. Such a cursor should be seen to survive both idle services and services destroyed while still busy, and a busy scope after an unmatched off should show the hourglass.

The test of the unmatched off pushes a cross cursor, calls setBusyPointer(false) with no scope open, and checks that the cross is still on top. That proves the call popped nothing, but not that it was ignored. QtSystemServices keeps a busyDepth_ counter, and its header promises that an off without an on is ignored. Suppose the counter dropped from 0 to -1 on that call. The cross would still be there and the present check would pass, yet the next on would only bring the counter back to 0 and might show no hourglass.

The second weakness is in BusyPointerEndsWithTheServices. The test sets no cursor of its own before creating the services, and afterwards it only checks that the override stack is empty. A destructor that emptied the whole stack would therefore look correct. It also leaves just one unmatched on when outer has gone, so a destructor that popped once per counted on would be indistinguishable from one that removes the single hourglass.

I fix both by keeping a foreign cursor underneath and looking at what remains. After the unmatched off I open a BusyPointer on the same services, expect Qt::WaitCursor inside it and expect the cross again once it closes. With the counter at -1, an implementation that pushes only when going up from 0 would leave the cross showing inside that scope, so the new check gets Qt::CrossCursor and fails, where the present lines pass. Reading the counter directly is not an option, because busyDepth_ is private, and the visible pointer is what matters to users anyway.

For the destructor I push the cross first and leave two ons unmatched. I put outer in its own inner block, so that I can check the hourglass is still up after outer closes and before the services go. The depth is then 3 inside the block, 2 after it, and the destructor has to finish the job. If it popped twice for one hourglass, it would take the cross too; overrideShape() would then answer Qt::ArrowCursor for the empty stack and the comparison with Qt::CrossCursor would fail. An implementation that pushes one cursor per on also passes, since it owns two cursors at that point, so the test does not dictate how nesting is stored. I also destroy services that received nothing but an unmatched off, because a destructor that restores without looking at the depth would remove the cross there.

Both tests share the application's cursor stack, so each one has to remove its own cross. I check for the null pointer after that last restore, because overrideShape() cannot tell an empty stack from an arrow. The expectations follow the documented contract that the services take back their own busy pointers, so the services themselves should need no change.

@@ -59,18 +59,37 @@
   // With no busy scope open, this must not pop the cross, which the services did not push.
   services.setBusyPointer(false);  // unmatched
   EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+  // Nor may the ignored off count against the next scope, which must show the hourglass as usual.
+  {
+    BusyPointer next(services);
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(overrideShape(), Qt::CrossCursor);
   QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(QtSystemServices, BusyPointerEndsWithTheServices) {
+  // Someone else's pointer lies underneath, so taking back too much shows as well as too little.
+  QApplication::setOverrideCursor(Qt::CrossCursor);
+  {
+    QtSystemServices idle;
+    idle.setBusyPointer(false);  // unmatched
+  }
+  EXPECT_EQ(overrideShape(), Qt::CrossCursor);
   {
     QtSystemServices services;
-    BusyPointer outer(services);
-    // Still on when the block ends: outer is destroyed first, then services, which must take back
-    // what remains.
-    services.setBusyPointer(true);  // left on by a failed operation
+    {
+      BusyPointer outer(services);
+      services.setBusyPointer(true);  // both left on by failed operations
+      services.setBusyPointer(true);
+      EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    }
+    // Still on after outer: the services must take back what remains when they are destroyed.
     EXPECT_EQ(overrideShape(), Qt::WaitCursor);
   }
+  EXPECT_EQ(overrideShape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
